The card that the whole-card tests use is described as one whose every frame differs, but its contents repeat every 256 frames: frames 4, 260, 516 and 772 hold the same bytes. Data read into or written from the wrong quarter of a card would therefore go unnoticed. Make the test card live up to its description, keep neighbouring frames different in every byte, and have a test hold it to both. The transfer tests should also cover a retry where the frame number first passes 255, and writes to frames that share a low byte.

The comment over numbered_card promises a card whose every frame differs, and the code does not keep that promise. Each frame is built by frame_data from a single seed, the frame number times 3 cast to std::uint8_t. A seed of that type has only 256 values, while the loop runs to kFrameCount, which is 1024. At least some frames must therefore share a seed, and frames with the same seed are identical, because the seed is the only input to frame_data.

The repetition is regular. Since 3 is odd, f * 3 modulo 256 goes through all 256 values before it comes back to the first, so the card is one block of 256 frames written four times. Frame 4 has seed 12 and starts 12, 19, 26. Frame 260 gives 780, which is again 12 modulo 256, so it also starts 12, 19, 26 and matches frame 4 to the last byte. Frames 516 and 772 are the same once more.

This matters because the tests rely on comparing bytes. The read test includes EXPECT_EQ(*read, card), which is meant to show that every frame landed where it belongs. If read_all_frames stored frame 260 at the place of frame 4 and the other way round, that comparison would still hold. The commands on the line would catch a wrong request, but not a wrong position in the result.

On the write side the gap is at least as wide. write_frames takes an image and a list of frame numbers and has to cut 128 bytes out of the image for each. If it computed that position from the low byte alone, frame 260 would go out with the data of frame 4. With the present card those are the right bytes, and the checksum over the frame number and the data would be right as well. No test that takes its image from numbered_card could notice.

The cure has to bring the rest of the frame number into the data. A wider seed does not help, because a byte sequence with a fixed step is determined modulo 256 by its first byte. I could write the frame number into the first two bytes of each frame, but then most of the frame would still repeat, and bytes 2 to 127 of frame 260 would be those of frame 4. I prefer to vary the step, which changes the pattern along the whole frame and keeps the generator as simple as it is.

So frame_data gets a second parameter for the step, with 7 as its default, and existing calls that pass only a seed get the same bytes as today. numbered_card passes 7 + f / 256 * 2, which gives 7, 9, 11 and 13 for the four blocks of 256 frames. Frame 4 keeps 12, 19, 26, while frame 260 now starts 12, 21, 30, frame 516 starts 12, 23, 34 and frame 772 starts 12, 25, 38.

The steps have to be odd. The present comment argues that no value comes twice within the 128 bytes because 7 is odd, and that is what stops shifted data from passing for the right data. The argument holds for any odd step, so adding 2 per block preserves it, whereas adding 1 would give step 8 and repeat values after 32 bytes. I state the requirement in the comment over frame_data, since a later caller could otherwise pass an even step without seeing the harm.

With that, no two frames can be equal. Two frames in the same block have the same step and different seeds, so they differ in their first byte already. Two frames in different blocks have different steps, so the distance from byte 0 to byte 1 differs, and they cannot agree in both bytes. Frames 4 and 260 do still share their first byte, 12, but they part at the second byte and do not meet again within the 128.

The other property that the code claims is that neighbouring frames differ in every byte. Inside a block it holds as before, because the seeds are 3 apart and the steps are equal. The edges between blocks need a separate look. Frame 255 has seed 253 and step 7, and frame 256 has seed 0 and step 9. At byte i they differ by 253 minus 2 * i, which is odd and so never 0 modulo 256. The same calculation applies at 511 and 512 and at 767 and 768, because the step always grows by 2 there.

The original claim was plausible and wrong, so I do not want the new one to rest on a comment alone. A small test walks over the card, puts each frame into a std::set<Bytes> and expects every insertion to be new. It also compares each frame with the one before it, byte by byte. With the present generator the insertion would fail at frame 256, whose bytes equal those of frame 0. The test needs the <set> header, which is the only new include.

The stray-byte read test meets its single fault between frames 5 and 6, where the high byte of the frame number is 0. I add a second stray byte after frame 255, so that frame 256 is the one asked again. That is the first frame whose request carries a high byte of 1, and a retry that lost it would depart from the script. Frame 256 now also has other data than frame 0, so the final comparison can tell the two apart.

I have to be sure that the shifted answer for frame 256 really counts as a fault. The stray 0x06 comes first, the last data byte lands where the checksum belongs, and the true checksum lands where the status belongs. If that checksum is not 0x47, the status is bad. If it happened to be 0x47, the checksum comparison would fail instead, because it could only succeed if the true checksum were 0x06. One retry is therefore certain, and the expected number of waits goes from 1 to 2, one for each stray byte. The limit kMaxRetries applies to each frame, so the two retries do not add up against it.

For writing I add a test with the frames 0x0004, 0x0104, 0x0204 and 0x0304, which only the high byte tells apart. Every write is scripted with that frame's own data. A write that departs from the script gets no answer from ScriptedPort, so data from the wrong quarter would make write_frames fail and leave a mismatch as well. The test also expects that the frames are recorded in order, that no answer byte stays unread and that there is no retry wait, since nothing goes wrong on the line. I leave the stray-byte write test alone, because its subject is the recovery and it serves that purpose as it is.

All of this should pass with the devices code as it stands. The interface says that read_all_frames returns the card's 131072 bytes and that write_frames writes the frames of the image in order, and the new expectations ask for exactly that. What changes is that a confusion between quarters of the card now shows up, either in the bytes compared or in the dialogue.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "devices/transfer.h"
 #include "testing/scripted_port.h"
@@ -24,12 +25,14 @@
 using testing::ScriptedPort;
 using testing::Step;
 
-// Each byte is 7 more than the one before, modulo 256: seed 3 gives 3, 10, 17 and so on. As 7 is
-// odd, no value comes twice within the 128 bytes, so data shifted by a byte cannot pass for the
-// right data.
-Bytes frame_data(std::uint8_t seed) {
+// Each byte is `step` more than the one before, modulo 256: seed 3 and step 7 give 3, 10, 17 and
+// so on. `step` must be odd: then no value comes twice within the 128 bytes, so data shifted by a
+// byte cannot pass for the right data.
+Bytes frame_data(std::uint8_t seed, std::size_t step = 7) {
     Bytes data(kFrameSize);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(seed + i * 7);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(seed + i * step);
+    }
     return data;
 }
 
@@ -38,8 +41,10 @@
     Bytes card;
     for (std::size_t f = 0; f < kFrameCount; ++f) {
         // Neighbouring frames get seeds 3 apart and so differ in every byte; one taken for the
-        // next would show in the comparison.
-        const Bytes data = frame_data(static_cast<std::uint8_t>(f * 3));
+        // next would show in the comparison. The seeds come round again after 256 frames, so each
+        // block of 256 has a step of its own: 7, 9, 11 and 13. Where two blocks meet, the frames
+        // differ by 253 - 2i at byte i, which is odd and so never 0 modulo 256.
+        const Bytes data = frame_data(static_cast<std::uint8_t>(f * 3), 7 + f / 256 * 2);
         card.insert(card.end(), data.begin(), data.end());
     }
     return card;
@@ -75,6 +80,24 @@
     return static_cast<std::size_t>(std::count(events.begin() + static_cast<std::ptrdiff_t>(from),
                                                events.end(),
                                                fmt::format("sleep {}", kRetrySettle.count())));
+}
+
+// The transfer tests below can only notice a misplaced frame if the card keeps these promises.
+TEST(McdNumberedCard, NoTwoFramesAreAlike) {
+    const Bytes card = numbered_card();
+    ASSERT_EQ(card.size(), kFrameCount * kFrameSize);
+    std::set<Bytes> seen;
+    for (std::uint16_t f = 0; f < kFrameCount; ++f) {
+        SCOPED_TRACE(f);
+        const ByteView frame = frame_of(card, f);
+        EXPECT_TRUE(seen.emplace(frame.begin(), frame.end()).second);
+        if (f == 0) continue;
+        // Neighbours differ in every byte, also where one block of 256 frames meets the next.
+        const ByteView before = frame_of(card, static_cast<std::uint16_t>(f - 1));
+        for (std::size_t i = 0; i < kFrameSize; ++i) {
+            EXPECT_NE(frame[i], before[i]) << "byte " << i;
+        }
+    }
 }
 
 TEST(McdIdentify, NamesTheVariantOrKeepsWhatCame) {
@@ -243,17 +266,19 @@
 
 TEST(McdTransfer, AStrayByteAfterAnAnswerCostsOneRetry) {
     // One byte too many after frame 5's answer puts frame 6's answer out of
-    // step; the line is cleared before frame 6 is asked again.
+    // step; the line is cleared before frame 6 is asked again. The same
+    // happens after frame 255, so that frame 256, the first with a high byte
+    // other than 0, is asked again too.
     const Bytes card = numbered_card();
     std::vector<Step> script{Step{{kMcdVersion}, {0x02}}};
     for (std::uint16_t f = 0; f < kFrameCount; ++f) {
         script.push_back(read_step(card, f));
-        // The first read of frame 6 then takes the stray byte and 129 of its own 130 bytes: the
-        // last data byte lands in the checksum's place and the checksum in the status's. The true
-        // status stays unread until the line is cleared.
-        if (f == 5) script.back().answer.push_back(0x06);
-        // Frame 6 is scripted twice, once for the shifted answer and once for the retry.
-        if (f == 6) script.push_back(read_step(card, f));
+        // The first read of the next frame then takes the stray byte and 129 of its own 130 bytes:
+        // the last data byte lands in the checksum's place and the checksum in the status's. The
+        // true status stays unread until the line is cleared.
+        if (f == 5 || f == 255) script.back().answer.push_back(0x06);
+        // Frames 6 and 256 are scripted twice, once for the shifted answer and once for the retry.
+        if (f == 6 || f == 256) script.push_back(read_step(card, f));
     }
     ScriptedPort port(script);
     auto device = McdDevice::open(port, kMemCardDuino, std::nullopt);
@@ -263,7 +288,8 @@
     ASSERT_TRUE(read.has_value()) << read.error().report();
     EXPECT_EQ(*read, card);
     EXPECT_TRUE(port.mismatches().empty());
-    EXPECT_EQ(retry_waits(port, opened), 1u);
+    // One for each of the two stray bytes.
+    EXPECT_EQ(retry_waits(port, opened), 2u);
 }
 
 TEST(McdTransfer, AStrayByteAfterAWriteCostsOneRetry) {
@@ -288,6 +314,26 @@
     EXPECT_EQ(retry_waits(port, opened), 1u);
 }
 
+TEST(McdTransfer, FramesThatShareALowByteAreWrittenWithTheirOwnData) {
+    // Only the high byte tells these four apart, so data taken from the wrong quarter of the image
+    // would depart from the script.
+    const Bytes card = numbered_card();
+    const std::vector<std::uint16_t> frames{0x0004, 0x0104, 0x0204, 0x0304};
+    std::vector<Step> script{Step{{kMcdVersion}, {0x02}}};
+    for (const std::uint16_t f : frames) script.push_back(write_step(card, f, {kStatusGood}));
+    ScriptedPort port(script);
+    auto device = McdDevice::open(port, kMemCardDuino, std::nullopt);
+    ASSERT_TRUE(device.has_value());
+    const std::size_t opened = port.events().size();
+    std::vector<std::uint16_t> written;
+    auto done = write_frames(**device, port.name(), card, frames, written, {});
+    ASSERT_TRUE(done.has_value()) << done.error().report();
+    EXPECT_EQ(written, frames);
+    EXPECT_TRUE(port.mismatches().empty());
+    EXPECT_EQ(port.unread(), 0u);
+    EXPECT_EQ(retry_waits(port, opened), 0u);
+}
+
 TEST(McdReadFrame, TheDeadlineIsTheOneOpenGave) {
     // A device that sends a byte every 7 ms: within 100 ms come 14 of the
     // 130 bytes, and the read gives up at the deadline, not after it.
